The story scene tests check the refusal of a missing node for just three nodes of the table: Intro, HomeAgain and TheFinalTalk. A scene whose missing boundary is blamed on the wrong scene, or not refused at all, could slip through for any other node. Please cover the start node of every scene, expecting the first scene that needs the node to be named with the right player message. Also check that when two nodes are missing the earlier scene is reported, and that the table's days run from 1 to 4 in order without skipping one.

The missing-node test feeds `failure_of` from a literal `cases` array with three entries: Intro, HomeAgain and TheFinalTalk. The test name above it says that the four days have thirteen scenes, so most of the table's nodes are never taken out of the story. The header says that `check_story_program` exists so that a missing node stops the start of the campaign instead of a scene in the middle of play. That promise covers the whole table, and three samples are thin evidence for it.

The rule that I want to pin is already in the comment over the cases: the first scene that needs the node names it. HomeAgain shows what this means. The error comes from the metal scene of day 2, which ends at HomeAgain, and the message is the one for an unknown boundary. The scene that starts at HomeAgain comes later and is never reached. Intro is the other kind, because it is a start before it is anything else, so its message is "Yarn: неизвестный узел Intro".

I could extend the `cases` array to thirteen entries, but then every name, day and pending word of the table would be typed a second time in the test, and a harmless rename would need two changes. Instead I derive the expected failure from the table. `expected_failure` walks `story_scenes()` in order, builds the scene's title from `pending`, `day`, `start` and `boundary`, and returns at the first scene whose start or boundary is the missing node. The start is compared first, because a scene that cannot start has no boundary to reach.

A derived expectation has a weakness: if the table holds a wrong day or pending word, the expected title is wrong in the same way and the sweep still passes. That is why the three literal cases stay as they are. They fix the exact wording of the title and both messages independently of the table, while the sweep shows that the rule holds for the other starts. I adjust the comment over the cases so that a reader knows how the two tests divide the work.

The sweep only needs to go over `scene.start`. The chain check compares `scenes[i].boundary` with `scenes[i + 1].start` for each neighbouring pair, so every boundary is also a start and is covered. The last scene is the one to be careful with, since the chain gives it no following scene and the header allows a scene without a boundary. Its own start is the boundary of the scene before it, so that earlier scene is the one named, and the title built for the last scene is never returned. `value_or("")` is there merely to keep building that title safe.

Take Lighthouse_One as an example. Today no case removes it, so nothing is checked for it. With the sweep, the first scene does not start there but ends there, so the expected title is "Story scene morning of day 1 (Intro to Lighthouse_One)" and the expected message is "Yarn: неизвестная граница сцены". For HomeAgain the helper arrives at the same title and message that the literal case spells out, which is a useful cross-check of the helper itself.

Taking out one node at a time does not show which fault wins when there are several. I therefore remove HomeAgain and TheFinalTalk together and expect the metal scene of day 2. Both nodes give the same boundary message, so the title is what tells the two faults apart. The check probably stops at the first scene that throws, since the single-node cases already show it reaching the earlier scene first. I do not test Intro and Lighthouse_One together, because that would pin the order of two checks inside one scene's constructor, which is not what this table is about.

The days need their own test, because the chain check compares node names and says nothing about `day`. The header describes the table as the four days in the order the story runs, so the first scene should have day 1, the last day 4, and each neighbouring pair should differ by 0 or 1. If a day 2 scene were typed as day 4 right after day 1, the chain would still hold, but the step of 3 now fails with its index. I assert that the table is not empty before calling `front()` and `back()`, so an empty table gives a plain failure rather than undefined behaviour.

@@ -42,6 +42,19 @@
   return {"", ""};
 }
 
+// What a story without the node `name` must fail with: the title of the first
+// scene that needs the node, and the player's message for a missing start or a
+// missing boundary.
+std::pair<std::string, std::string> expected_failure(const std::string& name) {
+  for (const auto& scene : story_scenes()) {
+    const std::string title = "Story scene " + scene.pending + " of day " + std::to_string(scene.day) + " (" +
+                              scene.start + " to " + scene.boundary.value_or("") + ")";
+    if (scene.start == name) return {title, "Yarn: неизвестный узел " + name};
+    if (scene.boundary == name) return {title, "Yarn: неизвестная граница сцены"};
+  }
+  return {"", ""};
+}
+
 }  // namespace
 
 TEST(StoryScenes, TheFourDaysHaveThirteenScenesChainedStartToBoundary) {
@@ -53,6 +66,16 @@
   for (std::size_t i = 0; i + 1 < scenes.size(); ++i) EXPECT_EQ(scenes[i].boundary, scenes[i + 1].start) << i;
 }
 
+TEST(StoryScenes, TheDaysRunFromOneToFourInOrder) {
+  const auto& scenes = story_scenes();
+  ASSERT_FALSE(scenes.empty());
+  EXPECT_EQ(scenes.front().day, 1);
+  EXPECT_EQ(scenes.back().day, 4);
+  // The next scene is on the same day or on the day after.
+  for (std::size_t i = 0; i + 1 < scenes.size(); ++i)
+    EXPECT_THAT(scenes[i + 1].day - scenes[i].day, testing::AnyOf(0, 1)) << i;
+}
+
 TEST(StoryScenes, EveryStartAndBoundaryMustBeANodeOfTheStory) {
   EXPECT_EQ(failure_of({}), (std::pair<std::string, std::string>{"", ""}));
   const struct {
@@ -60,7 +83,8 @@
     std::string scene;
     std::string message;
   } cases[] = {
-      // The first scene that needs the node names it.
+      // The first scene that needs the node names it. These are spelled out in
+      // full; the next test takes its expectations from the table.
       {"Intro", "Story scene morning of day 1 (Intro to Lighthouse_One)", "Yarn: неизвестный узел Intro"},
       {"HomeAgain", "Story scene metal of day 2 (ScrapScavangers to HomeAgain)", "Yarn: неизвестная граница сцены"},
       {"TheFinalTalk", "Story scene record2 of day 4 (OldPiligrims to TheFinalTalk)", "Yarn: неизвестная граница сцены"},
@@ -71,3 +95,19 @@
     EXPECT_EQ(inner, c.message) << c.missing;
   }
 }
+
+TEST(StoryScenes, AnyMissingNodeIsNamedByTheFirstSceneThatNeedsIt) {
+  // Every boundary is the start of the next scene, so the starts are all nodes.
+  for (const auto& scene : story_scenes()) {
+    const auto [title, message] = expected_failure(scene.start);
+    const auto [outer, inner] = failure_of({scene.start});
+    EXPECT_THAT(outer, HasSubstr(title)) << scene.start;
+    EXPECT_EQ(inner, message) << scene.start;
+  }
+}
+
+TEST(StoryScenes, OfTwoMissingNodesTheEarlierSceneIsReported) {
+  const auto [outer, inner] = failure_of({"HomeAgain", "TheFinalTalk"});
+  EXPECT_THAT(outer, HasSubstr("Story scene metal of day 2 (ScrapScavangers to HomeAgain)"));
+  EXPECT_EQ(inner, "Yarn: неизвестная граница сцены");
+}
